When copying the package to the output folder fails, the backup page reports it but still reads the whole zip back. It may then ask whether to keep the package, although even a yes cannot move the wizard on. A failed copy should end the run with its one message, shown after the progress window is hidden, and leave the page open.

The question asked after a failed check also lists every difference, so it can grow without limit. It should show the first fifteen and say how many more there are. Shorter lists should read as they do today.

The part of `PackagingRoad` that matters here starts once the pack has succeeded. It sets the text of the progress window, runs `CopyTo` through `InvokeMarqueeAction`, and shows message 32 with the error if the copy fails. Then it simply carries on. `DoIntegrityCheck` runs whatever the copy answered, and the failure only counts in the final `return`, where `copied.Successful` is one of three conditions.

The work after a failed copy therefore cannot change the outcome. As the present comment says, the check reads the whole zip back, which takes noticeable time for a large installation. The user has already been told that the copy failed, and then waits for a result that will be thrown away.

What gets checked in that case is also doubtful. `DoIntegrityCheck` is declared as checking the zip in the output folder, or the temporary one before `CopyTo`. After a failed copy it is probably the temporary zip that is read, so even a clean result says nothing about the folder the user chose. I would still have to read the implementation to be certain, but the case for stopping does not depend on it.

The worst case is a failed copy followed by a check that finds differences. The user is asked whether to keep the package and may answer yes. The code then calls `OverrideIntegrityCheck(true)` and sets `checked` to true, but the function still answers false because `copied.Successful` is false. The user has made a decision that has no effect.

The pack step already handles this properly: on failure it hides the progress window, shows one message and returns false. Its comment even gives the rule that nothing is copied or checked of a pack that failed. I want the copy to follow the same rule, including `status->Hide(false)` before the message, which the copy branch does not do today.

The smallest fix would be a `return false` inside the copy branch. It would work, but the rest of the block would still have its `checked` flag and a three-part result in which two parts are always true by then. I prefer to make the copy and the check two functions that each answer whether their step succeeded, and to join them with `&&`. The short circuit then states the rule directly, and the flag is no longer needed.

These functions belong in the file's unnamed namespace rather than in the class, because new private members would need a change to the class declaration. They take the page as a `TCustomForm*`, which serves both as the host form for `InvokeMarqueeAction` and as the owner of a dialog. They also take the progress window and the installation by reference. Everything they call on the installation is public, so they need no special access.

The second weakness is in the question itself. The loop over `check->Differences` adds one line for each entry with no limit, between the explanation and the closing question. A badly damaged package can differ in hundreds of files, and the message grows with them. The dialog probably does not scroll, in which case the closing question and the buttons could end up below the edge of the screen. Even if it does scroll, hundreds of file lines do not help anyone answer yes or no.

I will stop after fifteen lines and add one line with the number left out. That line is written as "... (+N)", because I know of no translated text for "and N more", and digits with dots need no translation. The limit is a named constant. The entries are counted while looping, so the list is walked once and nothing is assumed about its container beyond what the present loop already uses.

With 3 differences, the present code gives texts 47 and 58, a blank line, the 3 lines, a blank line and text 48, and the new code gives exactly the same. With 400 differences, the present code puts 400 lines in the middle, while the new code puts 15 lines and then "... (+385)". At exactly 15 there is no extra line. At 16 the last line reads "... (+1)", which takes as much room as the entry it replaces, but I accept that to keep the rule simple.

For the copy, take a folder whose volume goes away while the files are being written. Today the user sees message 32, the zip is read back, and the function answers false, perhaps after a pointless question. With the new code the window is hidden, message 32 appears with the same error text, and false is returned at once. When the copy succeeds, the check runs as before and decides the result alone.

Leaving early must not leave anything behind. The local `Cleanup` object is already constructed before the pack, and its destructor runs at every return: it resets the window, clears the temporary pack and releases the reservation. I do not call `ClearCopiedFiles` after a failed copy. `CopyTo` is declared to give files their names only once they are whole, and usually to leave an earlier package alone, so cleaning up a failed copy is its job. Today's code does not clear there either when the check succeeds.

The answers to the question keep their meaning. With 0 the package is kept, the installation object is told and the wizard may go on. Any other answer clears both the temporary pack and the copied files, and the function answers false. The copy result and the check result are still filled through captured references and read only after `InvokeMarqueeAction` returns, so the threading does not change. The comments that describe the run should now say that it stops at the step that failed, and the one about a failed copy making the final answer false has to go.

Tests should make the copy step fail through the existing copy hook and expect a single message, a false answer from `OnNextStepContinueEvaluation` and a page that can be used again. For the question, lists of 15 and 16 differences pin down the limit, and a short list should give the same text as now. It is also worth confirming that a yes after a good copy still lets the wizard go on, and that a no still removes the copied files.

@@ -2,7 +2,8 @@
  * Carries the steps of the backup: a welcome, the choice of an installation, the choice of a
  * folder, and a closing page. A page prepares its captions in Execute and then lets the base form
  * show it. On the output page the check behind the Next button is itself the work: PackagingRoad
- * packs, copies and verifies, and the wizard moves on only when it answers true. Pages do not know
+ * packs, copies and verifies, leaving out what follows a step that failed, and the wizard moves on
+ * only when it answers true. Pages do not know
  * each other; the chosen directory and folder are read from one page and handed to the next
  * through its constructor.
  */
@@ -29,6 +30,10 @@
 
 std::string T(int id) { return TTranslationResources::Find(id); }
 
+// How many differences the question after the check lists one by one; the others are only counted,
+// so that the message keeps a size that can be read and answered.
+constexpr int MaxShownDifferences = 15;
+
 // Whether a new file can be made in dir (the package is written there): tried, not guessed from
 // the permission bits.
 bool IsWritableDirectory(const std::string& dir) {
@@ -45,11 +50,58 @@
     ShowWizardDialog(T(62), text, icon, owner, TDialogButtons::dbOk);
 }
 
+// The question whether a package that differs from the installation is kept all the same.
+std::string DifferencesQuestion(const TIntegrityCheckResult& check) {
+    std::string text = T(47) + "\r\n" + T(58) + "\r\n\r\n";
+    // One line for each difference shown, set between the explanation and the closing question by
+    // blank lines.
+    int count = 0;
+    for (const auto& line : check.Differences)
+        if (++count <= MaxShownDifferences) text += line + "\r\n";
+    // Dots and a number need no translation.
+    if (count > MaxShownDifferences) text += "... (+" + std::to_string(count - MaxShownDifferences) + ")\r\n";
+    return text + "\r\n" + T(48);
+}
+
 TButton* MakeButton(TWinControl* parent, TComponent* owner, int l, int t, int w, int h) {
     auto* b = new TButton(owner);
     b->SetParent(parent);
     b->SetBounds(l, t, w, h);
     return b;
+}
+
+// Copies the package into target. A failure is reported here, with the progress window out of the
+// way, and answered with false.
+bool CopyPackage(TCustomForm* page, TWinStatus& status, TPavilexInstallation& installation,
+                 const std::string& target) {
+    status.SetText1(T(70));
+    TActionResult copied;
+    // The outcome comes back through the captured reference, so it is read only after the call has
+    // returned.
+    status.InvokeMarqueeAction([&] { copied = installation.CopyTo(target); }, page);
+    if (copied.Successful) return true;
+    status.Hide(false);
+    Dialog(page, T(32) + copied.Error, 2);
+    return false;
+}
+
+// Compares the copied package with the installation. True when they agree, or when the user keeps
+// the package despite the differences.
+bool CheckPackage(TCustomForm* page, TWinStatus& status, TPavilexInstallation& installation) {
+    // The check reads the whole zip back: on a task, so that the progress window keeps moving.
+    std::unique_ptr<TIntegrityCheckResult> check;
+    status.InvokeMarqueeAction([&] { check = installation.DoIntegrityCheck(); }, page);
+    if (check->Successful) return true;
+    status.Hide(false);
+    // With 0 the user keeps the package, and the installation object is told so. Any other answer
+    // removes both the temporary pack and the copy in the target folder.
+    if (ShowWizardDialog(T(62), DifferencesQuestion(*check), 1, page, TDialogButtons::dbYesNo) == 0) {
+        installation.OverrideIntegrityCheck(true);
+        return true;
+    }
+    installation.ClearCompressedFiles();
+    installation.ClearCopiedFiles();
+    return false;
 }
 
 }  // namespace
@@ -259,7 +311,8 @@
 bool TfmQuorvaneBackupSelectOutputPath::OnNextStepContinueEvaluation() { return PackagingRoad(); }
 
 // Does the whole backup and answers whether the wizard may go on. Conditions the user can put
-// right come first, then the reservation, the pack, the copy and the check. On false the page
+// right come first, then the reservation, the pack, the copy and the check. A reservation, pack or
+// copy that fails is reported once, and the steps after it are left out. On false the page
 // stays open, so another folder can be chosen and Next pressed again.
 bool TfmQuorvaneBackupSelectOutputPath::PackagingRoad() {
     const std::string target = edOutputDirectory->Text();
@@ -325,38 +378,10 @@
         return false;
     }
 
-    status->SetText1(T(70));
-    TActionResult copied;
-    // The outcome comes back through the captured reference, so it is read only after the call has
-    // returned.
-    status->InvokeMarqueeAction([&] { copied = fPavilexInstallation->CopyTo(target); }, this);
-    if (!copied.Successful) Dialog(this, T(32) + copied.Error, 2);
-
-    // The check reads the whole zip back: on a task, so that the progress window keeps moving.
-    std::unique_ptr<TIntegrityCheckResult> check;
-    status->InvokeMarqueeAction([&] { check = fPavilexInstallation->DoIntegrityCheck(); }, this);
-    bool checked = check->Successful;
-    if (!checked) {
-        std::string text = T(47) + "\r\n" + T(58) + "\r\n\r\n";
-        // One line for each difference, set between the explanation and the closing question by
-        // blank lines.
-        for (const auto& line : check->Differences) text += line + "\r\n";
-        text += "\r\n" + T(48);
-        status->Hide(false);
-        // With 0 the user keeps the package despite the differences, and the installation object
-        // is told so. Any other answer removes both the temporary pack and the copy in the target
-        // folder.
-        if (ShowWizardDialog(T(62), text, 1, this, TDialogButtons::dbYesNo) == 0) {
-            fPavilexInstallation->OverrideIntegrityCheck(true);
-            checked = true;
-        } else {
-            fPavilexInstallation->ClearCompressedFiles();
-            fPavilexInstallation->ClearCopiedFiles();
-        }
-    }
-    // A copy that failed was reported above and makes the answer false here, even if the check
-    // passed or was overridden.
-    return compressed.Successful && copied.Successful && checked;
+    // Without a whole copy there is no package to check or to ask about, so the check runs only
+    // after a copy that succeeded.
+    return CopyPackage(this, *status, *fPavilexInstallation, target) &&
+           CheckPackage(this, *status, *fPavilexInstallation);
 }
 
 // ---- Finished -------------------------------------------------------------------------------
